When a test deletes a held lock, or leaves locks behind, the failure does not say who still holds them, so a missing unlock is hard to trace. Both reports should say whether this thread or another does. Leftover held locks must not be destroyed.

The destructor of FakeMultiTask reports only `locks_.size()`, so a leaked free lock and a leaked held lock read the same, although the second also means that an unlock is missing. The leftover locks are then destroyed together with `locks_`, held ones included, and destroying a held mutex is undefined. `deleteLock()` already avoids that by calling `release()` on the entry, but its message only says that the lock was held. In both cases the useful clue is whether the thread that tears down forgot its own unlock or another thread is still inside the lock.

Each lock already answers `held()` and `heldByThisThread()`, so I need no new state. In the destructor I count the held locks in two groups and release each one, as `deleteLock()` does. The price is a small memory leak in a test that has failed anyway. Printing raw thread ids would be the alternative, but they change from run to run and mean little to a reader, whereas "this thread" and "another thread" point at the code to check.

Suppose two locks are left and the destroying thread holds one of them. Today the report is "2 lock(s) were never deleted"; it becomes "2 lock(s) were never deleted; held by this thread: 1, by other threads: 0". Deleting a lock that a worker holds gives "a lock was deleted while it was held" today, and will give "a lock was deleted while it was held by another thread".

With no locks left, the destructor stays silent. Both old texts remain as the beginning of the new ones, so a test that matches them as substrings still passes; whether any test compares a whole message has to be checked. If another thread frees its lock between the two queries, the lock still counts as held elsewhere, which was true a moment before. Tests should pin down a free leftover with both counts at 0, a leftover held by the destroying thread, and a deletion under each kind of holder.

@@ -54,8 +54,17 @@
 FakeMultiTask::FakeMultiTask() = default;
 
 FakeMultiTask::~FakeMultiTask() {
-    // The leftover locks are still destroyed with locks_ after this report.
-    if (!locks_.empty()) ADD_FAILURE() << locks_.size() << " lock(s) were never deleted";
+    if (locks_.empty()) return;
+    int heldHere = 0;
+    int heldElsewhere = 0;
+    for (auto& lock : locks_) {
+        if (!lock->held()) continue;
+        ++(lock->heldByThisThread() ? heldHere : heldElsewhere);
+        lock.release();  // NOLINT: destroying a held mutex would be undefined
+    }
+    // The free leftover locks are still destroyed with locks_ after this report.
+    ADD_FAILURE() << locks_.size() << " lock(s) were never deleted; held by this thread: "
+                  << heldHere << ", by other threads: " << heldElsewhere;
 }
 
 void* FakeMultiTask::ConvertTo(const char* name) {
@@ -79,7 +88,8 @@
         return;
     }
     if ((*found)->held()) {
-        ADD_FAILURE() << "a lock was deleted while it was held";
+        ADD_FAILURE() << "a lock was deleted while it was held by "
+                      << ((*found)->heldByThisThread() ? "this thread" : "another thread");
         found->release();  // NOLINT: destroying a held mutex would be undefined
     }
     // After release() the entry holds null, so erasing it destroys nothing.
